The display option tests mostly prove that a dialog does what a capital Y asks. They say too little about what a dialog must leave alone. The colour mode question is never answered with No, the chirp and rounding questions get only capital letters, and a dialog that disturbs another dialog's setting can pass unnoticed.

Please cover No for the colour mode in both directions, lower-case answers, and a wrong key before the answer. Also check that unrelated settings survive, and that the chirp and rounding dialogs create no WEXA.CFG. Users rely on a declined question having no effect.

The present checks concentrate on the setting a dialog is meant to change. In the yes/no test, the answers are "N" and "Y", and after the dialog the test compares `*c.flag` and the screen buffer. If `RoundingOption` also switched `gColors.ChirpOn` off, neither of those comparisons would notice. The colour test types "Y", and the monochrome test types "x" and then "y", so a No to the colour mode question is not exercised there either.

What is missing is one way to say that nothing else moved. I could add an `EXPECT_EQ` per field in each test, but that repeats a long list and makes it easy to forget a field in one place. Instead I collect the settings into a map from field name to value, built by one small function. A test takes the map before the dialog, adjusts the entry that should change, if any, and compares the whole map afterwards.

I prefer a map to a struct with a defaulted comparison because of the failure output. GoogleTest prints the pairs of a map, so a failure shows `ChirpOn` with 1 on one side and 0 on the other. A plain struct without a printer would come out as raw bytes. The bool fields convert to int without narrowing, so flags and colours fit in the same map.

The map holds the six colour values used for drawing, `MonoMode`, `ChirpOn` and `ThreePlaceRounding`. I leave out `SavedBackground`, because it is probably bookkeeping for the colour code, and the existing checks give no ground for an expectation about it. `HardwareMono` describes the terminal rather than an answer the user gives, so it does not belong there either.

For the colour mode, the new test answers "N" and "n", once from colour and once from monochrome. In colour the memory holds background 5, bright 11 and highlight 14; in monochrome it holds 0, 7 and 15. The file stores background 5 in both cases. The monochrome case is the more telling one, since memory says 0 while the file says 5: a dialog that wrote the background in spite of a No would change the file, and the byte comparison would catch it. The test also draws the caller's screen and compares the buffer, because a declined dialog has to uncover what it covered as well.

The test that switches to colour cannot use the whole map, because the other colour fields may legitimately change with the mode. There I check only chirp and rounding, and I set them to values that disagree with the file. The options byte passed to `WriteConfig` is 15 - 8, which is 7; it has neither the bit 16 for chirp off nor the bit 32 for 3-place rounding. Starting with `ChirpOn` false and `ThreePlaceRounding` true means that a dialog which reloaded all the settings, and not just the background, would be found out. With the start-up values, true and false, such a reload would go unnoticed.

The monochrome test already sends an x and counts the tone. It does not check the state between the two keys, so a dialog that acted on the x and then reached the right end state on the y would pass. `Then` runs a step when the program waits for the next key, which is exactly that moment. The step compares the settings with a copy captured while the script is being written, before the dialog runs. The tone count stays as it is.

The yes/no test gets the same treatment: an x first, a check that nothing moved, then the answer. I do not count tones there, because two of the cases start with chirp off or concern the chirp itself, and how a refusal sounds in that state is a separate question. The first recorded wait is still the one before any key, so the existing checks of the question and the frame keep their meaning.

Adding lower-case answers requires a correction to the expectation itself. Take `ChirpOption` starting from true with the answer "y". The present expression is `c.start != (answer[0] == 'Y')`; for "y" the comparison with 'Y' is false, so the test would expect true and reject a dialog that correctly switched the chirp off. With both letter cases counted as yes, the expression becomes true != true, which is false, as it should be. For "n" it gives true != false, which is true, so the flag stays on.

The present loop replaces the terminal but keeps the globals from the previous round. That is harmless while only `*c.flag` is checked, since it is set each time, but a comparison of all the settings should not depend on which case ran before. `StartAgain` resets the state, attaches a new script and removes any WEXA.CFG, so each round begins alike. The case table also needs the name of the setting next to the pointer, so that the right map entry can be adjusted.

Because each of those rounds starts without a configuration file, I can also pin down that the dialog creates none. The configuration header says that a change of settings holds for the run only when nothing exists at that path, so the expectation rests on a documented rule. I make no claim about which byte these two dialogs write when a file does exist, because that step may well belong to the menu around them.

The original comparison of `*c.flag` stays, although the map covers the same value, because it gives the most direct message when the flag itself is wrong. Taking `RoundingOption` from false with "Y" as an example, the present test passes as soon as `ThreePlaceRounding` is true. The new one also requires `ChirpOn` to remain 1, `Background` to remain 1 and the other entries to match. The comment at the top gains a sentence on this rule, so that a later dialog is tested to the same standard.

@@ -2,8 +2,12 @@
  * Runs the display option dialogs with scripted answers and checks the flags and colours they set,
  * the prompts they show and what they write to WEXA.CFG. Most checks draw a caller's screen first
  * and compare the buffer afterwards, so a dialog that fails to restore what it covered is caught.
+ * A key that is not an answer, and the answer No, must leave the settings as they were.
  */
 #include "options/display_options.h"
+
+#include <map>
+#include <string>
 
 #include "options_fixture.h"
 
@@ -14,6 +18,24 @@
 
 // Must differ from the stored colours tried below, which include the negative value -3.
 constexpr int kNoFile = -100;
+
+// The colours, the modes and the rounding by name, so that a failed comparison prints which one
+// moved.
+using SettingsByName = std::map<std::string, int>;
+
+SettingsByName PresentSettings() {
+  return {
+      {"Background", gColors.Background},
+      {"Highlight", gColors.Highlight},
+      {"NormalText", gColors.NormalText},
+      {"Bright", gColors.Bright},
+      {"FieldText", gColors.FieldText},
+      {"FieldBackground", gColors.FieldBackground},
+      {"MonoMode", gColors.MonoMode},
+      {"ChirpOn", gColors.ChirpOn},
+      {"ThreePlaceRounding", gFigures.ThreePlaceRounding},
+  };
+}
 
 TEST_F(DisplayOptionsTest, ColourModeTakesTheStoredBackgroundNeverBlack) {
   struct Case {
@@ -42,6 +64,9 @@
     gColors.Background = 0;
     gColors.Bright = 7;
     gColors.Highlight = 15;
+    // A file here says chirp on and flexible rounding: only the background may be taken from it.
+    gColors.ChirpOn = false;
+    gFigures.ThreePlaceRounding = true;
     DrawCaller();
     const auto screen = gConsole.ScreenBuffer;
     term.Type("Y");
@@ -52,6 +77,8 @@
     EXPECT_EQ(gColors.Bright, 11);
     EXPECT_EQ(gColors.Highlight, 14);
     EXPECT_EQ(gColors.Background, c.background);
+    EXPECT_FALSE(gColors.ChirpOn);
+    EXPECT_TRUE(gFigures.ThreePlaceRounding);
     EXPECT_EQ(gConsole.ScreenBuffer, screen);
     if (c.stored != kNoFile) EXPECT_EQ(ChangedPositions(before, ReadFile("WEXA.CFG")), c.written);
     else EXPECT_FALSE(Exists("WEXA.CFG"));
@@ -64,7 +91,9 @@
   gColors.Background = 5;
   // The x is refused with the single tone counted below, and the dialog keeps waiting; the
   // lower-case y then counts as yes.
-  term.Type("x").Type("y");
+  term.Type("x")
+      .Then([settings = PresentSettings()] { EXPECT_EQ(PresentSettings(), settings); })
+      .Type("y");
   ASSERT_TRUE(RunScript([] { MonoColorOption(); }));
   EXPECT_EQ(term.Tones().size(), 1u) << "only Y or N";
   EXPECT_TRUE(gColors.MonoMode);
@@ -76,36 +105,66 @@
   EXPECT_EQ(ReadFile("WEXA.CFG"), before);
 }
 
+TEST_F(DisplayOptionsTest, NoKeepsTheColourModeAndTheFile) {
+  for (const bool mono : {false, true}) {
+    for (const char* answer : {"N", "n"}) {
+      SCOPED_TRACE(std::string(mono ? "in monochrome, " : "in colour, ") + answer);
+      StartAgain();
+      // In monochrome the 0 in memory differs from the stored 5, so a stray write would show.
+      WriteConfig(mono ? 15 - 8 : 15, 5);
+      const Bytes before = ReadFile("WEXA.CFG");
+      gColors.MonoMode = mono;
+      gColors.Background = mono ? 0 : 5;
+      gColors.Bright = mono ? 7 : 11;
+      gColors.Highlight = mono ? 15 : 14;
+      const SettingsByName settings = PresentSettings();
+      DrawCaller();
+      const auto screen = gConsole.ScreenBuffer;
+      term.Type(answer);
+      ASSERT_TRUE(RunScript([] { MonoColorOption(); }));
+      EXPECT_EQ(PresentSettings(), settings);
+      EXPECT_EQ(gConsole.ScreenBuffer, screen);
+      EXPECT_EQ(ReadFile("WEXA.CFG"), before);
+    }
+  }
+}
+
 TEST_F(DisplayOptionsTest, YesNoDialogsAskForThePresentState) {
   struct Case {
     void (*dialog)();
+    const char* setting;  // the flag's name in PresentSettings()
     bool* flag;
     bool start;
     const char* question;
   };
   const Case cases[] = {
-      {ChirpOption, &gColors.ChirpOn, true, "Switch chirp off? (Y/N): "},
-      {ChirpOption, &gColors.ChirpOn, false, "Switch chirp on? (Y/N): "},
-      {RoundingOption, &gFigures.ThreePlaceRounding, true, "Switch to flexible? (Y/N): "},
-      {RoundingOption, &gFigures.ThreePlaceRounding, false, "Switch 3-place? (Y/N): "},
+      {ChirpOption, "ChirpOn", &gColors.ChirpOn, true, "Switch chirp off? (Y/N): "},
+      {ChirpOption, "ChirpOn", &gColors.ChirpOn, false, "Switch chirp on? (Y/N): "},
+      {RoundingOption, "ThreePlaceRounding", &gFigures.ThreePlaceRounding, true, "Switch to flexible? (Y/N): "},
+      {RoundingOption, "ThreePlaceRounding", &gFigures.ThreePlaceRounding, false, "Switch 3-place? (Y/N): "},
   };
   for (const Case& c : cases) {
-    for (const char* answer : {"N", "Y"}) {
+    for (const char* answer : {"N", "Y", "n", "y"}) {
       SCOPED_TRACE(std::string(c.question) + answer);
-      term = ScriptedTerminal();
-      AttachTerminal(&term);
+      StartAgain();
       *c.flag = c.start;
+      SettingsByName expected = PresentSettings();
       DrawCaller();
       const auto screen = gConsole.ScreenBuffer;
-      term.Type(answer);
+      // The x is no answer: nothing has moved when the dialog waits for the next key.
+      term.Type("x").Then([expected] { EXPECT_EQ(PresentSettings(), expected); }).Type(answer);
       ASSERT_TRUE(RunScript(c.dialog));
       const Snapshot& asked = term.Waits().at(0);
       EXPECT_NE(asked.Row(17).find(c.question), std::string::npos) << asked.Row(17);
       EXPECT_EQ(asked.Text(15, 21, 1), "╔");
       EXPECT_EQ(asked.Text(18, 60, 1), "╝");
-      // Y flips the flag and N leaves it: from true, Y gives true != true, which is false, and N
-      // gives true != false, which is true.
-      EXPECT_EQ(*c.flag, c.start != (answer[0] == 'Y'));
+      // Y flips the flag and N leaves it, as capitals or not: from true, Y gives true != true,
+      // which is false, and N gives true != false, which is true.
+      const bool yes = answer[0] == 'Y' || answer[0] == 'y';
+      EXPECT_EQ(*c.flag, c.start != yes);
+      expected[c.setting] = c.start != yes;
+      EXPECT_EQ(PresentSettings(), expected) << "no setting but its own";
+      EXPECT_FALSE(Exists("WEXA.CFG"));
       EXPECT_EQ(gConsole.ScreenBuffer, screen);
     }
   }
